The status log is meant to be kept exactly as written, but one keystroke in the box currently rewrites every lone CR or LF in it as CR LF, including those far from the caret. A user edit should leave the line breaks outside the changed stretch as they were written, while breaks inside that stretch are still read back as CR LF.

The box must also agree with the log when a CR LF pair arrives in two appended pieces. Today that shows an extra empty line, and the next user edit carries it into the log.

The log exists in two forms. `log_` holds the text as it was written, and the document holds what the box shows, where each line break is a single separator character. That second form cannot say whether a break was written as CR LF, a lone LF or a lone CR. `readBackUserEdit` nevertheless rebuilds the whole of `log_` from `document()->toRawText()` and turns every paragraph and line separator into CR LF, so any user edit erases the distinction for the entire log.

Take a log of "copied 3\nfailed 1\r\n" and a user who types "!" at the end. The present lines produce "copied 3\r\nfailed 1\r\n!", although the user never touched the first line. The class promises a log kept exactly as written, with CR LF only for what the user types, so the wanted result is "copied 3\nfailed 1\r\n!".

There is a second disagreement in `appendLog`. `QTextCursor::insertText` folds CR LF into one break only when both characters are in the same call. If "done\r" is appended and then "\nnext", the log correctly holds "done\r\nnext", but the box gets one break for the CR and another for the LF. It shows an empty line between the two words, and the next read-back stores that line as a second CR LF. This has to be solved together with the first problem, because keeping untouched text depends on the box and the log having the same breaks.

My approach is to compare the two forms and replace only the part that differs. I fold the breaks of `log_` and of the raw box text to the same separator, so that both have one character per box position. The common beginning and the common end are then untouched text, and what lies between them is taken from the box. A small helper translates a box position into an offset in `log_`, counting a CR LF pair as one position. For the "copied 3" example the folded log has 18 characters and the folded box text has 19. The common beginning is 18, which maps to offset 19 in the log, and only "!" is inserted there.

I considered the document's `contentsChange` signal, which reports a position and the counts of removed and added characters. Those numbers are box positions, so the translation into the log would still be needed, and the reported range can be wider than the text that really differs. Comparing the texts keeps `readBackUserEdit` without parameters. It also leaves the log alone when a notification arrives but the text is the same. The cost is several more linear passes per user edit, on top of the full copy that already happens there.

Line separators need the same folding. One that the user enters becomes CR LF in the log but remains a line separator in the box. Unless both count as the same break, every later comparison would stop at that position and rewrite more of the log than necessary.

Deleting text can also join two breaks by accident. In "a\rX\nb" the box shows two breaks around X, and removing X leaves both. Plain splicing would give "a\r\nb", which reads as a single break. When nothing is inserted and a kept CR would meet a kept LF, I therefore insert an LF to complete the first pair, giving "a\r\n\nb". This is the one case where a break just outside the deleted text changes its form, and it does so to preserve the number of breaks.

For the split pair, `appendLog` checks before writing whether `log_` ends in CR and the piece starts with LF. If so, the box receives the piece without its first character, while `log_` still receives the whole piece. "done\r" followed by "\nnext" then shows two lines. Some ambiguity remains when the user deletes one of several adjacent breaks, because the comparison cannot tell which one went. The number of breaks is still right. If a single change touches two distant places, everything between them counts as changed and is read back as CR LF, which is no worse than today.

Tests should pin down typing at the start, middle and end of a log with mixed breaks, and pasting several lines, which must still come back as CR LF. They should also cover the "a\rX\nb" deletion, and a CR LF pair split across two appends, checking both the number of lines in the box and `logText()` after a following keystroke. A log written only with CR LF pairs should give the same result as before when the user types into it.

@@ -1,10 +1,39 @@
 #include "app/statusbox.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The text with every line break, a CR LF pair included, as one paragraph
+// separator, so that each character stands for one position of the box.
+QString foldBreaks(QString text) {
+  const QChar separator(QChar::ParagraphSeparator);
+  text.replace(QStringLiteral("\r\n"), QString(separator));
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QChar(QChar::LineSeparator), separator);
+  return text;
+}
+
+// The offset in the log of a position of the box; a CR LF pair is a single
+// position there.
+int logOffset(const QString &log, int position) {
+  int offset = 0;
+  for (; position > 0; --position) {
+    const bool pair = log.at(offset) == QLatin1Char('\r') && offset + 1 < log.size() &&
+                      log.at(offset + 1) == QLatin1Char('\n');
+    offset += pair ? 2 : 1;
+  }
+  return offset;
+}
+
+}  // namespace
 
 StatusBox::StatusBox(QWidget *parent) : QPlainTextEdit(parent) {
   setAcceptDrops(true);
@@ -42,23 +71,42 @@
   log_ = piece;
 }
 
+// A CR LF pair may arrive in two pieces: the box already shows a line break
+// for the CR, so the LF that completes the pair is not shown as another.
 void StatusBox::appendLog(const QString &piece) {
+  const bool completesPair =
+      log_.endsWith(QLatin1Char('\r')) && piece.startsWith(QLatin1Char('\n'));
   writeKeepingView([&] {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(piece);
+    end.insertText(completesPair ? piece.mid(1) : piece);
   });
   log_ += piece;
 }
 
-// The user changed the text: the log becomes what the box shows, with the
-// box's paragraph and line separators read back as CR LF.
+// The user changed the text: the stretch in which the log and the box differ
+// is read back from the box, with its line breaks as CR LF. The log before and
+// after that stretch stays as written.
 void StatusBox::readBackUserEdit() {
   if (writing_) return;
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  log_ = text;
+  const QString was = foldBreaks(log_);
+  const QString now = foldBreaks(document()->toRawText());
+  const int common = int(std::min(was.size(), now.size()));
+  int head = 0;
+  while (head < common && was.at(head) == now.at(head)) ++head;
+  int tail = 0;
+  while (tail < common - head &&
+         was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  const int from = logOffset(log_, head);
+  const int to = logOffset(log_, int(was.size()) - tail);
+  QString changed = now.mid(head, now.size() - head - tail);
+  changed.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  // A lone CR and a lone LF that now meet are still two line breaks.
+  if (changed.isEmpty() && from > 0 && to < log_.size() &&
+      log_.at(from - 1) == QLatin1Char('\r') && log_.at(to) == QLatin1Char('\n')) {
+    changed = QStringLiteral("\n");
+  }
+  log_.replace(from, to - from, changed);
 }
 
 // Drops are taken as copies, so the source of a drag never deletes what it
